The moon in the night picture doesn't look like a light source. Its glow is one flat pale disc that stops at a hard edge, and the skyline under it is painted a single dark colour, as if no light reached it. The dawn picture already has a sun whose halo brightens gradually toward the disc. Give the moon a similarly graded glow, and let its light catch the roofs and the exposed walls that face it, weaker on buildings further away. The dawn picture, the building layout and the pattern of lit windows must stay as they are.

The moon sits at {150, 110}, and its glow is a single circle of radius 70 filled with 0xD0E0FF at alpha 0.08. That has no gradient: a point 65 units from the centre gets the full 0.08, and a point 75 units away gets nothing. The buildings are also plain, because each one is a rectangle filled with 0x0A0818 and only the lit windows vary it. Nothing in the skyline responds to the moon.

The dawn picture already solves the first half. It fills six circles around the sun, with radii from 60 + 18 * 6 = 168 down to 78, all in the same colour at alpha 0.06, and the overlap builds up toward the centre. I want the same technique for the moon, so I move that loop into a small helper, halo, that takes the light's own radius, the step, the number of discs and the colour. A radial paint would be an alternative, but it would give the two pictures different ways to draw the same effect. Dawn passes 60, 18, 6 and the same colour, so it makes the same fills in the same order and its pixels should not move.

For the moon I pass its radius of 42, a step of 14, five discs and alpha 0.025. The radii are then 112, 98, 84, 70 and 56. At 65 units four discs overlap, which gives 1 - 0.975^4, about 0.096. At 75 units three overlap, which gives about 0.073 instead of nothing, and at 105 units only the outermost disc contributes 0.025. The brightness just outside the moon stays close to today's, but the single step of 0.08 becomes several much smaller ones. The widest disc reaches y = -2, slightly above the picture, which is harmless because the canvas clips drawing outside it.

The second half is light on the buildings. A line two units thick along each roof is simple, but a wall needs more care, since the buildings stand only 2 units apart. If I lit the full height of every wall that faces the moon, bright lines would run down the narrow gaps where a neighbour blocks the light. So a wall is lit only from just under its own roof line down to the neighbour's roof, and only when the neighbour on the moon's side is lower.

That rule needs the neighbour's height. To the right of the moon the neighbour is the previous building, but to the left it is the next one, whose top has not been drawn from the generator yet. I therefore collect each building as a Box while the skyline is painted and light the whole row once the loop ends. Doing this afterwards is safe for the windows: they start 10 units below the roof and 6 units in from the left wall, and they end more than 3 units short of the right wall, so a two-unit line does not touch them.

Take a building from x = 250 to 310 with its top at 280, beside a left neighbour whose top is at 330. Today it is uniformly 0x0A0818 behind its windows. Its middle is 130 units from the moon horizontally, so the light's alpha becomes 0.5 / (1 + 130 / 200), about 0.30. The roof line covers y from 280 to 282, and the wall line runs from 282 to 330 at x from 250 to 252. If the neighbour's top were 281, the wall would have no room for a line below the roof line, so the comparison is against the roof line's lower edge and no upside-down rectangle is built.

A building that spans x = 150 has the moon above it, so it gets the roof line and neither wall. The index checks matter little for this skyline, because it starts at 0 and continues to 640, but they keep the helper safe for a shorter row. None of the new drawing calls random.unit(), so the sequence that decides building sizes and lit windows is untouched.

A test should pin that dawn's toRgba8 output is identical before and after. For night, it should check that the sky 75 units from the moon is brighter than it is today, and that a roof pixel is lighter than the building's body. If a stored copy of the night picture is compared anywhere, it has to be regenerated, which still needs checking.

@@ -35,6 +35,34 @@
     return polygon(points);
 }
 
+// A soft halo around a light of the given radius: faint discs, the widest first, each one step
+// smaller than the last. Where they overlap the alpha builds up, so it brightens toward the light.
+void halo(Canvas& canvas, Vec2 light, float radius, float step, int count, Rgba colour) {
+    for (int i = count; i >= 1; --i)
+        canvas.fill(circle(light, radius + step * float(i)), colour);
+}
+
+// Moonlight on a row of buildings, listed from left to right: a line along each roof, and one
+// down the wall that faces the moon, as far as the neighbour's roof. A building directly under the
+// moon has no such wall.
+void moonlight(Canvas& canvas, const std::vector<Box>& buildings, Vec2 moon) {
+    const float thickness = 2.0f;
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        const Box& building = buildings[i];
+        // The light weakens with the horizontal distance: half as strong 200 units away.
+        float away = std::fabs(0.5f * (building.left + building.right) - moon.x);
+        Rgba light = rgb(0xD0E0FF, 0.5f / (1.0f + away / 200.0f));
+        float wallTop = building.top + thickness;
+        canvas.fill(rect(building.left, building.top, building.right, wallTop), light);
+        if (building.left > moon.x && i > 0 && buildings[i - 1].top > wallTop)
+            canvas.fill(rect(building.left, wallTop, building.left + thickness,
+                             buildings[i - 1].top), light);
+        if (building.right < moon.x && i + 1 < buildings.size() && buildings[i + 1].top > wallTop)
+            canvas.fill(rect(building.right - thickness, wallTop, building.right,
+                             buildings[i + 1].top), light);
+    }
+}
+
 } // namespace
 
 namespace nextpictures {
@@ -47,10 +75,8 @@
                                                    {0.85f, rgb(0xF0A060)},
                                                    {1.0f, rgb(0xFFE0A0)}}));
     const Vec2 sun{400, 300};
-    // Six faint discs with radii from 168 down to 78; where they overlap the alpha builds up, so
-    // the halo brightens toward the sun.
-    for (int i = 6; i >= 1; --i)
-        canvas.fill(circle(sun, 60.0f + 18.0f * float(i)), rgb(0xFFE8B0, 0.06f));
+    // Six discs with radii from 168 down to 78.
+    halo(canvas, sun, 60, 18, 6, rgb(0xFFE8B0, 0.06f));
     canvas.fill(circle(sun, 60), paints::radial(sun, 60, rgb(0xFFFFF0), rgb(0xFFD070)));
     canvas.fill(ridge(330, 150, 90, 0.4f), rgb(0x5A4A7A));
     canvas.fill(ridge(380, 120, 60, 2.1f), rgb(0x3A2E58));
@@ -100,17 +126,20 @@
                     rgb(0xFFFFFF, 0.3f + 0.6f * random.unit()));
     }
     const Vec2 moon{150, 110};
-    canvas.fill(circle(moon, 70), rgb(0xD0E0FF, 0.08f));
+    // Five discs with radii from 112 down to 56.
+    halo(canvas, moon, 42, 14, 5, rgb(0xD0E0FF, 0.025f));
     // The crescent is the moon's disc minus an offset circle.
     canvas.fill(subtract(circle(moon, 42), circle({moon.x + 18, moon.y - 10}, 38)), rgb(0xF4F0D8));
     // The skyline, with lit windows.
     float x = 0;
     // Buildings 30 to 80 units wide go left to right with 2-unit gaps; the last one may overrun
     // 640 and is clipped.
+    std::vector<Box> buildings;
     while (x < 640) {
         float width = 30.0f + random.unit() * 50.0f;
         float top = 250.0f + random.unit() * 130.0f;
         canvas.fill(rect(x, top, x + width, 480), rgb(0x0A0818));
+        buildings.push_back({x, top, x + width, 480});
         // Window slots form a 10 by 14 grid inside each building, and a slot is lit where
         // random.unit() is below 0.35.
         for (float wy = top + 10; wy < 470; wy += 14)
@@ -119,6 +148,8 @@
                     canvas.fill(rect(wx, wy, wx + 5, wy + 7), rgb(0xFFD870, 0.85f));
         x += width + 2.0f;
     }
+    // Lit last, because a wall's light depends on the neighbours on both sides.
+    moonlight(canvas, buildings, moon);
     return canvas;
 }
 
